ReadRegisterList takes a first and a last address, but when registers are read with one request each, that range is ignored. A listed register outside it is still requested, and one that fails there can spoil the read of the registers the caller did ask for. Single-register reads should request only the listed registers whose address lies in the range, both ends included, and leave the others' cached values alone. A register outside the range should not decide the read function either. The register answered from the stored password keeps getting its value wherever its address lies.

RunReader receives firstAddress and lastAddress and hands them to ReadRegisterBlocks, but the call to ReadRegistersOneByOne passes only the context, the function and the list. The single-request reader therefore has no way to know which addresses the caller wants. The declaration of ReadRegisterList promises to read the listed registers of the window, in blocks or with one request per register, so the second way does not keep the promise the first one is given the data for.

This matters most for a caller that passes a real range. The device read passes the start and end address of a field, while most other callers pass 0 and 65535. With a narrow range, a listed register outside it costs a request today. Because the reader stops at the first failure and drops the values it has already read, a refusal by such a register also loses the values that were wanted.

The same neglect shows in the choice of the function. For a device without a rack, RunReader takes the device's read command and then looks at registerIds->constFirst(), whose own command may replace it. If that first register lies outside the range, a register that should not be read at all picks the function for the others. Skipping it only in the loop would leave this half of the problem in place, so both need the same test.

I could filter the list in RunReader before either reader is chosen. That would change more than is needed: it could alter the list size, and with it probably the choice between blocks and single requests, and it would drop the password register along with the rest. Passing the two addresses into ReadRegistersOneByOne keeps the choice of reader as it is. A small predicate, IsInWindow, states the comparison once, and FirstInWindow uses it to find the register whose command counts.

The position of the test in the loop is deliberate. The password register is answered from the stored password without any request, so the range has no cost to save there, and a caller that gets its value today should keep getting it. I place the test after that branch and before the mnemonic is logged, so a skipped register also leaves no line saying that it is being read. Its value is never collected, so the cache keeps what it held.

Take a device without a rack whose read command is 3, read with single requests over the range 3000 to 3099. The list holds a register at address 100 with the read command "4", then one at 3050 without a command. Today the first register sets the function to 4, and both addresses are requested, 3050 with function 4. Afterwards FirstInWindow passes over address 100 and returns the entry at 3050, the function stays 3, and one request goes out, for 3050.

With the range 0 to 65535 nothing changes. GetAddress returns a uint16_t, so every address passes the inclusive comparison, and FirstInWindow returns the entry of the first listed register just as the direct lookup does. An identifier that the index does not know needs care: today an unknown first register gives a null entry and leaves the device's command in force. FirstInWindow returns null as soon as it meets an unknown identifier, which preserves that. If no listed register lies in the range, it also returns null, the loop requests nothing, and the read should end as a success with only a stored password value, if any, to put in the cache.

A test should read a two-register list with oneByOne set and a range that covers one of them, then check that a single request went out and that the other cached value is unchanged. It should repeat this with registers exactly on firstAddress and lastAddress, since both ends belong to the range. A third case should put a register with its own command outside the range at the head of the list and check the function of the request that follows. The password register outside the range deserves a case too, because its exemption depends only on the order of the tests in the loop.

@@ -70,6 +70,27 @@
     }
 }
 
+/// Whether the register's address lies in the window the caller asked for; both ends belong to it.
+bool IsInWindow(const CRegisterIndex::TEntry& entry, int firstAddress, int lastAddress)
+{
+    const int address = entry.information->GetAddress();
+    return address >= firstAddress && address <= lastAddress;
+}
+
+/// The first listed register that lies in the window. Null when there is none, or when a register
+/// the description does not know comes before it.
+const CRegisterIndex::TEntry* FirstInWindow(const CRegisterIndex& index, const TRegisterList& registerIds,
+                                            int firstAddress, int lastAddress)
+{
+    for (const auto& id : std::as_const(*registerIds)) {
+        const CRegisterIndex::TEntry* entry = index.Find(id->GetUniqueIdentifier());
+        if (entry == nullptr || IsInWindow(*entry, firstAddress, lastAddress)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 bool IsSignedRegister(const CRegisterIndex::TEntry& entry)
 {
     return CRegistersLogicController::IsSigned(*entry.reg);
@@ -164,8 +185,9 @@
 
 // Sends one request per register and stops at the first failure. If the third of five registers
 // fails, the two already read are dropped with the local list and the cache keeps its former
-// values.
-int ReadRegistersOneByOne(const TReadContext& context, int function, const TRegisterList& registerIds)
+// values. Registers outside firstAddress to lastAddress are not requested and keep theirs too.
+int ReadRegistersOneByOne(const TReadContext& context, int function, const TRegisterList& registerIds,
+                          int firstAddress, int lastAddress)
 {
     if (context.medium == TMedium::Tcp && !OperationSupport::ConnectRunTcp()) {
         return kOpenCommError;
@@ -191,6 +213,11 @@
                 return kSingleReadError;
             }
             values.append({identifier, OperationSupport::WidenWord(*password, applySign)});
+            continue;
+        }
+        // Comes after the password register, which costs no request and is answered wherever its
+        // address lies.
+        if (!IsInWindow(*entry, firstAddress, lastAddress)) {
             continue;
         }
         const QString mnemonic = entry->information->GetMnemonic();
@@ -257,15 +284,14 @@
         return ReadRegisterBlocks(context, GetReadCommand(device), registerIds, firstAddress, lastAddress);
     }
     // A device with a rack is read with the maker's function. For the others the device's read
-    // command applies unless the first register brings its own: if that parses to 4, then 4 serves
-    // the whole list, while 0 or an unreadable command changes nothing.
+    // command applies unless the first register in the window brings its own: if that parses to 4,
+    // then 4 serves the whole list, while 0 or an unreadable command changes nothing.
     int function = ModbusFrame::kMakerRead;
     if (!device.HasRack()) {
         function = GetReadCommand(device);
-        // The list must not be empty here. The entry functions return before this point when there
-        // is nothing to read.
+        // A register outside the window is not requested, so its command has no say here.
         const CRegisterIndex::TEntry* first =
-            context.index.Find(registerIds->constFirst()->GetUniqueIdentifier());
+            FirstInWindow(context.index, registerIds, firstAddress, lastAddress);
         if (first != nullptr) {
             const std::optional<int> own =
                 OperationSupport::ParseCommand(first->information->GetReadCommand());
@@ -274,7 +300,7 @@
             }
         }
     }
-    return ReadRegistersOneByOne(context, function, registerIds);
+    return ReadRegistersOneByOne(context, function, registerIds, firstAddress, lastAddress);
 }
 
 /// The read's context on a medium whose transport runs `request`; `exceptionCode` gives the code of
